The tree root tests check a container whose parent is absent only by its own name and class. They should also pin down that entries below it belong to its tree, and that it does not stand in for the parent it lacks, because exported subtrees rely on both.

The present checks take `other` from `trees()[1]` and compare its full name with `KTR:\\Other` and its class with `Top`. That covers the root alone. A loader that lost the entries under such a root, or attached them to the first tree, would still pass here. The refusal list has a similar gap: its missing-parent case, `ou=Missing,dc=T2`, names a parent whose DN no other record in that case mentions.

For the refusal I want a record `o=Other,dc=Elsewhere` followed by a user `cn=a,dc=Elsewhere`. The first record is a legitimate tree, but `dc=Elsewhere` is still not an entry, so the user has to be refused with `the parent entry "dc=Elsewhere" is missing`. `expectRefused` puts `kHeader` in front, which is 11 lines long. The container's DN is therefore on line 12, its class on line 13 and a blank on line 14, so the error belongs to line 15. Expecting 15 rather than 12 also shows that the container itself is accepted and the user is the record at fault.

For the accepted case I load the same container with two records below it: another `organization` named `Branch` and a `ktrUser` named `a`. Using `organization` at both levels is deliberate. The root must read as `Top`, while `KTR:\\Other\Branch` must read as `Organization`, the name `kHeader` gives that class. The user must be found as `KTR:\\Other\a` with class `User`. I also check that there are still two trees, that the root has exactly two children, and that `treeOf` leads back to it from both.

I prefer a separate load to extending `second`, because the bare container with nothing below it is worth keeping as its own case. The result needs an `ASSERT_TRUE` before it is dereferenced, and both lookups are asserted against `kNoEntry`, since indexing the directory with that value would read out of range. Only public `Directory` members are needed, so the shared fixtures can stay as they are.

@@ -30,6 +30,10 @@
         {"dn: dc=U\n", 12, "\"dc=U\" has no objectClass"},
         {"dn: cn=a,ou=Missing,dc=T2\nobjectClass: ktrUser\ncn: a\n", 12,
          "the parent entry \"ou=Missing,dc=T2\" is missing"},
+        // A tree of its own does not stand in for the parent it lacks itself.
+        {"dn: o=Other,dc=Elsewhere\nobjectClass: organization\n\n"
+         "dn: cn=a,dc=Elsewhere\nobjectClass: ktrUser\ncn: a\n", 15,
+         "the parent entry \"dc=Elsewhere\" is missing"},
         {"dn: cn=a\nobjectClass: ktrUser\n", 12,
          "the entry \"cn=a\" is a User and cannot be the root of a tree"},
         // Below a root an entry must say what it is.
@@ -51,6 +55,25 @@
     const EntryId other = second.directory->trees()[1];
     EXPECT_EQ(second.directory->fullName(other), "KTR:\\\\Other");
     EXPECT_EQ(second.directory->className(other), "Top");
+
+    // The entries below it are in its tree, where the same class keeps its name.
+    const LoadResult below = loaded(loadLdifText(
+        kHeader + "dn: o=Other,dc=Elsewhere\nobjectClass: organization\n\n"
+                  "dn: o=Branch,o=Other,dc=Elsewhere\nobjectClass: organization\n\n"
+                  "dn: cn=a,o=Other,dc=Elsewhere\nobjectClass: ktrUser\ncn: a\n", "t"));
+    ASSERT_TRUE(below.ok());
+    const Directory& dir = *below.directory;
+    ASSERT_EQ(dir.trees().size(), 2u);
+    const EntryId root = dir.trees()[1];
+    EXPECT_EQ(dir.className(root), "Top");
+    EXPECT_EQ(dir.children(root).size(), 2u);
+    const EntryId branch = dir.find("KTR:\\\\Other\\Branch");
+    const EntryId user = dir.find("KTR:\\\\Other\\a");
+    ASSERT_NE(branch, kNoEntry);
+    ASSERT_NE(user, kNoEntry);
+    EXPECT_EQ(dir.className(branch), "Organization");
+    EXPECT_EQ(dir.className(user), "User");
+    for (const EntryId id : {branch, user}) EXPECT_EQ(dir.treeOf(id), root);
 }
 
 TEST(TreeRoots, AClassNamedTopIsTheRootsClass) {
